The save-file tests that replace an existing file with a good write are too easy to satisfy. The old and new contents are both three bytes long, so a write that goes over the old file in place, with or without truncating it, still passes. The permission check uses a mode that an ordinary umask can produce by accident, and a link's target has no permission check. The atomic-write test and the stale-file test never list the folder, so a stray file goes unnoticed. These tests should fail in such cases, while the current program keeps passing.

These tests exist to show that a file is replaced whole, by a new file that takes the place of the old one. I therefore ask of each check which wrong implementation it would let through. For the tests that overwrite an existing file successfully, one faulty writer gets through everywhere: a writer that opens the old file and writes into it. That is the very behaviour `writeFileAtomically` and `writeFileLinked` are there to avoid.

The first cause is the test data. The old file holds "old" and the write puts in "new", and both are three bytes long. Suppose a faulty writer opens the existing file without truncating it and writes from the start. The file then holds exactly "new", and `QCOMPARE(readFileBytes(path), QByteArray("new"))` passes. The leftover tail that would give the fault away cannot exist, because the lengths match.

With an old content of "old, and longer than the new", the same faulty writer leaves "new, and longer than the new". The comparison with "new" then fails, and the printed value shows what went wrong. I keep "new" as the new content, because in the stale-file test the abandoned file holds "half", which is four bytes. It stays longer than the new content, so picking up that leftover without truncating it would still show.

Longer data alone is not enough. A writer that truncates the old file and then writes "new" ends with the right bytes under any choice of data, yet a crash between the two steps would lose the file. The final content says nothing about how it got there, so the tests need an observation that depends on whether the old file was replaced or rewritten.

A reader that opens the file before the write gives that observation. On Unix an open descriptor stays with the file it was opened on, even after a rename puts another file under the same name. If the write replaces the file, the reader still gets the old content. If the write truncates and refills the old file, the reader gets "new". A write in place without truncation gives it the mixed text, so both faulty writers fail this check.

I considered comparing inode numbers before and after the write. That would need `stat` calls in the tests, and an inode number can be used again once its file is gone, so a comparison could mislead unless something held the old file open. Reading through an already open `QFile` uses only Qt, and a failure prints the bytes a real reader would have seen, which says more than two differing numbers.

The reader depends on the platform. Windows generally refuses to replace a file that is open without delete sharing, so an open reader there could make a correct write fail. I put the Unix condition inside the small helper class, both where it opens the file and where it compares. Elsewhere it does nothing, and the tests that use it need no conditions of their own.

The second cause is the permission check. The test gives the old file read and write for the owner and read for the group, which is mode 0640. I know that `LinkedSaveFile` creates its new contents with mode 0666 less the umask. Under a umask of 027 this gives 0640 as well, so the check would pass even if the old mode were never copied. Under 022 a new file gets 0644, and the fault would show. Whether the test means anything thus depends on the environment it runs in.

Adding `QFile::ExeOwner` removes that dependence. The mode becomes 0740, and a file created from 0666 never has an execute bit, since a umask can only take bits away. The comparison still goes through `AllClasses`, so the "user" bits stay out of it as before. Setting the umask in the test would also work, but it changes state for the whole process, and a mode that cannot arise by chance is simpler.

The permission check also covers only the plain file. When `before` is "link", the file actually replaced is `target`, and nothing looks at its mode. A writer that followed the link but took no permissions from its target would pass. I name the replaced file once, as `target` for a link and `path` otherwise, and give both cases the same old content, mode and reader. The existing checks that the link is still a link and that its target holds the new bytes remain.

When `before` is empty there is no old file, so there is nothing to open early and no mode to keep. The reader is therefore held in a `std::optional` that is filled only when an old file is made, and the later checks ask whether it is there. This needs the `<optional>` header. `std::optional` suits a class that holds a `QFile`, because `emplace` builds the object in place and never copies or moves it.

The last gap is the folder listing. The atomic test compares only the file's bytes, so a temporary file left beside `a.txt` would go unseen; after a good write `namesIn` should return just that name. The stale-file test checks that `left` is gone and that each kept file still has its bytes, but an additional file would escape it. There the listing should equal the kept names plus `dial.svg`. I sort that expected list, because the kept names are not written down in sorted order, while `namesIn` returns its names sorted.

The program should pass all of this as it stands. `LinkedSaveFile::commit` renames a passing name over an existing target, and `writeFileAtomically` relies on `QSaveFile`, which also renames a finished temporary file into place. In both cases the early reader keeps the old file. `LinkedSaveFile` also applies the old mode with `fchmod` after following links, so 0740 should survive for a link's target too.

What the tests should pin down is that, after a successful write over an existing file, the path holds exactly the new bytes, an earlier reader still sees exactly the old ones, and the folder holds only the expected names. For linked writes over a file or through a link, the replaced file's mode is pinned as well. No existing check is dropped; the ones I touch keep their meaning and get data that can make them fail.

@@ -14,6 +14,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -32,6 +34,42 @@
 // Owner, group and others, without the "user" bits that repeat the owner's or the others'.
 const auto AllClasses = QFile::Permissions::fromInt(0x7077);
 
+// What a file has before it is replaced, and must keep. A new file never gets ExeOwner, whatever
+// the umask, so these permissions cannot come about by chance.
+const QFile::Permissions KeptPermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup;
+
+// A file's bytes before and after a write. The old ones are longer, so that a write over them
+// that does not truncate the file leaves a tail that shows.
+const QByteArray OldBytes = QByteArrayLiteral("old, and longer than the new");
+const QByteArray NewBytes = QByteArrayLiteral("new");
+
+// A reader that opened a file before the write. It still sees the old bytes when a new file takes
+// the place of the old one, but not when the write goes into the old file itself. Only on Unix
+// can an open file be replaced; elsewhere this checks nothing.
+class EarlierReader
+{
+public:
+    explicit EarlierReader(const QString &path)
+        : m_file(path)
+    {
+#ifdef Q_OS_UNIX
+        QVERIFY2(m_file.open(QIODevice::ReadOnly), qPrintable(path));
+#endif
+    }
+
+    // Fails the calling test unless the file opened earlier still holds the old bytes.
+    void verifySeesOldBytes()
+    {
+#ifdef Q_OS_UNIX
+        QCOMPARE(m_file.readAll(), OldBytes);
+#endif
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 class TestSaveFile : public QObject
@@ -43,11 +81,15 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.txt"));
-        writeFileBytes(path, "old");
+        writeFileBytes(path, OldBytes);
+        EarlierReader reader(path);
         QString reason;
         // On failure the reason text is printed with the test.
-        QVERIFY2(writeFileAtomically(path, "new", &reason), qPrintable(reason));
-        QCOMPARE(readFileBytes(path), QByteArray("new"));
+        QVERIFY2(writeFileAtomically(path, NewBytes, &reason), qPrintable(reason));
+        QCOMPARE(readFileBytes(path), NewBytes);
+        reader.verifySeesOldBytes();
+        // No temporary file was left next to it.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("a.txt")});
 #ifdef Q_OS_LINUX
         // This check runs only on Linux: true when the folder exists and is synced, false when
         // there is no folder.
@@ -74,28 +116,32 @@
         const QString target = dir.filePath(QStringLiteral("target.svg"));
         // Entries are listed sorted, so dial.svg comes before target.svg.
         QStringList expected{QStringLiteral("dial.svg")};
-        if (before == QLatin1String("file")) {
-            writeFileBytes(path, "old");
-            QVERIFY(QFile::setPermissions(path,
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        } else if (before == QLatin1String("link")) {
-            writeFileBytes(target, "old");
+        // The file that the write replaces: a link's target, not the link.
+        const QString replaced = before == QLatin1String("link") ? target : path;
+        std::optional<EarlierReader> reader;
+        if (!before.isEmpty()) {
+            writeFileBytes(replaced, OldBytes);
+            QVERIFY(QFile::setPermissions(replaced, KeptPermissions));
+            reader.emplace(replaced);
+        }
+        if (before == QLatin1String("link")) {
             // path becomes a symbolic link to target, and the write must go through it.
             QVERIFY(QFile::link(target, path));
             expected << QStringLiteral("target.svg");
         }
         QString reason;
-        QVERIFY2(writeFileLinked(path, "new", &reason), qPrintable(reason));
-        QCOMPARE(readFileBytes(path), QByteArray("new"));
+        QVERIFY2(writeFileLinked(path, NewBytes, &reason), qPrintable(reason));
+        QCOMPARE(readFileBytes(path), NewBytes);
         // The folder holds only the expected names, so no temporary file was left.
         QCOMPARE(namesIn(dir.path()), expected);
-        if (before == QLatin1String("file"))
-            QCOMPARE(QFile::permissions(path) & AllClasses,
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        if (reader) {
+            QCOMPARE(QFile::permissions(replaced) & AllClasses, KeptPermissions);
+            reader->verifySeesOldBytes();
+        }
         if (before == QLatin1String("link")) {
             QVERIFY(QFileInfo(path).isSymLink());
             // The link is still a link, and the new bytes reached its target.
-            QCOMPARE(readFileBytes(target), QByteArray("new"));
+            QCOMPARE(readFileBytes(target), NewBytes);
         }
     }
 
@@ -159,7 +205,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dial.svg"));
-        writeFileBytes(path, "old");
+        writeFileBytes(path, OldBytes);
+        EarlierReader reader(path);
         // A process id that is no longer running, to stand for a writer that was killed.
         const qint64 ended = endedProcessId();
         // Another process writing the same file right now.
@@ -184,10 +231,16 @@
             writeFileBytes(dir.filePath(name), "keep");
 
         QString reason;
-        QVERIFY2(writeFileLinked(path, "new", &reason), qPrintable(reason));
-        QCOMPARE(readFileBytes(path), QByteArray("new"));
+        QVERIFY2(writeFileLinked(path, NewBytes, &reason), qPrintable(reason));
+        QCOMPARE(readFileBytes(path), NewBytes);
+        reader.verifySeesOldBytes();
         // Only the ended writer's file of this same path is gone.
         QVERIFY(!QFileInfo::exists(left));
+        // The write added no file of its own. The process ids decide the order, so sort.
+        QStringList expected = kept;
+        expected << QStringLiteral("dial.svg");
+        expected.sort();
+        QCOMPARE(namesIn(dir.path()), expected);
         for (const QString &name : kept)
             QCOMPARE(readFileBytes(dir.filePath(name)), QByteArray("keep"));
         writer.kill();
